The entry points that forward to the window manager each have to remember the "no current context" rule themselves. The comment above `Mgr()` promises that going through it is enough, but a forgotten null check would crash. On top of that, seven mouse entry points exist only as macro expansions, so searching for their definitions or stepping into them in a debugger leads nowhere useful.

Please make the rule hold in one place for every manager-bound entry point, and make the mouse entry points ordinary functions. Names, signatures and results must stay exactly as they are.

The comment above `Mgr()` says that every manager-bound entry point goes through it, and that the calls therefore do nothing and return 0 or null when there is no current context. The "therefore" is not true. `Mgr()` only returns a null pointer in that case, and each caller has to test that pointer before using it. The guarantee really lives in the callers.

Those callers spell the test out seven times: in `YOXCore_GetRoot`, in `YOXCore_SetRoot`, in the `YOX_FORWARD_XY` macro, and in `YOXCore_MouseWheel`, `YOXCore_KeyDown`, `YOXCore_KeyUp` and `YOXCore_Char`. All seven are correct today, so there is no wrong result to repair. The weakness is that the next entry point someone writes can call `Mgr()->Something()`, compile cleanly, appear to respect the comment, and dereference null as soon as a host calls it without a context.

The macro is the second awkward part. It generates seven functions, from `YOXCore_LClickDown` to `YOXCore_MouseMove`, and none of them has a definition that a text search for its signature would find. A debugger treats each expansion as a single source line, and a compile error inside the body is reported through the macro. The macro also exists only because the null test and the lookup would otherwise be repeated seven more times. Once the rule has one home, that reason disappears.

So I want the helper to own the whole rule: look up the context, stop if there is none, and otherwise run the caller's code on a manager that certainly exists. I replace `Mgr()` with a small function template, `WithMgr<Result>(call)`. It passes `call` a `CYOXWindowMgr&`, not a pointer, so the code in an entry point has nothing left to test. Without a context it returns `Result()` and never runs `call`.

`Result()` gives the right value for the three result types in use. For `int` it is 0, for `CYOXWindow*` it is null, and for `void` the expression `return Result();` is legal and returns nothing. I use parentheses and not braces because `void()` is accepted by every compiler, while `void{}` depends on a newer rule. This lets `YOXCore_SetRoot` share the helper with the functions that return something, without a separate overload.

I make the result type an explicit template argument and do not deduce it from the callable. Today the conditional expressions and the `int` return types convert whatever an input method returns into `int`. With `WithMgr<int>`, the same conversion happens at the helper's return statement, so an input method that returned `bool` would still arrive as 0 or 1. It also keeps the no-context value tied to the type that the flat function promises, not to the type that the manager happens to use.

I considered passing member pointers, as in a helper called with `&CYOXWindowMgr::InputKeyDown` and the arguments. It is shorter, but taking the address becomes ambiguous as soon as a manager method gains an overload, and default arguments are lost. A lambda makes an ordinary member call with the same overload resolution as the present code. I also considered keeping `Mgr()` and simply writing the seven mouse functions out, but that would raise the number of hand-written null tests when the aim is to reduce it to one.

The lambdas that need parameters capture by reference. That is safe here because `WithMgr` runs the callable before it returns, so the parameters of the entry point are still alive. The callable is a template parameter and not a `std::function`, so nothing is allocated for an input event and the compiler can inline the call. For `YOXCore_MouseMove`, which probably runs far more often than the others, the work stays one context lookup and one manager call.

Take `YOXCore_MouseMove(10, 20)`. At present the macro body fetches `mgr` and, when a context is current, returns `mgr->InputMouseMove(10, 20)`. In the new form `WithMgr<int>` fetches the context, obtains its manager and runs the lambda, which returns `mgr.InputMouseMove(10, 20)`. With no current context the present code picks the 0 in the conditional, and the new code returns `int()`, which is also 0. `InputMouseMove` does not run in either version.

The root functions work the same way. Without a context `YOXCore_GetRoot()` returns null now and will return null through `WithMgr<CYOXWindow*>`. The player passes that result straight to the width and height calls, so it has to stay a plain null pointer. `YOXCore_SetRoot(nullptr)` with a context still reaches the manager's `SetRoot` with null, because the helper tests only the context and never the arguments. Adding an argument check there would change what callers can do today.

Two comments have to change with the code. The one above the helper should say what now holds: the callable does not run without a context, and the result is 0 or null. The one above the mouse functions should describe ordinary functions and no longer a macro that defines them. The signatures stay as they are, so hosts need no change. The lookup order also stays: the context first, then its manager, once per call.

The main risk is a slip while writing the mouse functions out, such as sending `YOXCore_RClickUp` to `InputLClickUp`, which would compile without complaint. A test should therefore send each of the seven inputs to a window and check that the matching message arrives with the coordinates it was given. A second test should free the current context and check that the input calls return 0, that `YOXCore_GetRoot()` returns null, and that `YOXCore_SetRoot` returns without effect. Existing tests need no adjustment, since no expected value moves.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// Every manager-bound entry point goes through here, so with no current context those calls do
-// nothing and return 0 or null.
-CYOXWindowMgr* Mgr() {
+// Every manager-bound entry point goes through here. Runs call on the window manager of the
+// current context and returns its result as Result. With no current context call does not run
+// and the result is 0 or null (nothing for void).
+template <class Result, class Call>
+Result WithMgr(Call call) {
     CYOXContext* ctx = CYOXContext::GetCurrent();
-    return ctx ? &ctx->GetWindowMgr() : nullptr;
+    if (!ctx) return Result();
+    return call(ctx->GetWindowMgr());
 }
 
 }  // namespace
 
 CYOXWindow* YOXCore_GetRoot() {
-    CYOXWindowMgr* mgr = Mgr();
-    return mgr ? mgr->GetRoot() : nullptr;
+    return WithMgr<CYOXWindow*>([](CYOXWindowMgr& mgr) { return mgr.GetRoot(); });
 }
 
 void YOXCore_SetRoot(CYOXWindow* window) {
-    if (CYOXWindowMgr* mgr = Mgr()) mgr->SetRoot(window);
+    WithMgr<void>([&](CYOXWindowMgr& mgr) { mgr.SetRoot(window); });
 }
 
 CYOXWindow* YOXCore_CreateWindow() {
@@ -59,40 +61,50 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Defines one entry point per mouse input. Each forwards (x, y) to the manager method of the same
-// kind and returns its result, or 0 without a context.
-#define YOX_FORWARD_XY(Entry, Method)       \
-    int Entry(int x, int y) {               \
-        CYOXWindowMgr* mgr = Mgr();         \
-        return mgr ? mgr->Method(x, y) : 0; \
-    }
-YOX_FORWARD_XY(YOXCore_LClickDown, InputLClickDown)
-YOX_FORWARD_XY(YOXCore_LClickUp, InputLClickUp)
-YOX_FORWARD_XY(YOXCore_LDBClick, InputLDBClick)
-YOX_FORWARD_XY(YOXCore_RClickDown, InputRClickDown)
-YOX_FORWARD_XY(YOXCore_RClickUp, InputRClickUp)
-YOX_FORWARD_XY(YOXCore_RDBClick, InputRDBClick)
-YOX_FORWARD_XY(YOXCore_MouseMove, InputMouseMove)
-#undef YOX_FORWARD_XY
+// The mouse inputs. Each forwards (x, y) to the manager method of the same kind and returns its
+// result, or 0 without a context.
+int YOXCore_LClickDown(int x, int y) {
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputLClickDown(x, y); });
+}
+
+int YOXCore_LClickUp(int x, int y) {
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputLClickUp(x, y); });
+}
+
+int YOXCore_LDBClick(int x, int y) {
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputLDBClick(x, y); });
+}
+
+int YOXCore_RClickDown(int x, int y) {
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputRClickDown(x, y); });
+}
+
+int YOXCore_RClickUp(int x, int y) {
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputRClickUp(x, y); });
+}
+
+int YOXCore_RDBClick(int x, int y) {
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputRDBClick(x, y); });
+}
+
+int YOXCore_MouseMove(int x, int y) {
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputMouseMove(x, y); });
+}
 
 int YOXCore_MouseWheel(int x, int y, int delta) {
-    CYOXWindowMgr* mgr = Mgr();
-    return mgr ? mgr->InputMouseWheel(x, y, delta) : 0;
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputMouseWheel(x, y, delta); });
 }
 
 int YOXCore_KeyDown(int key) {
-    CYOXWindowMgr* mgr = Mgr();
-    return mgr ? mgr->InputKeyDown(key) : 0;
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputKeyDown(key); });
 }
 
 int YOXCore_KeyUp(int key) {
-    CYOXWindowMgr* mgr = Mgr();
-    return mgr ? mgr->InputKeyUp(key) : 0;
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputKeyUp(key); });
 }
 
 int YOXCore_Char(int code) {
-    CYOXWindowMgr* mgr = Mgr();
-    return mgr ? mgr->InputChar(code) : 0;
+    return WithMgr<int>([&](CYOXWindowMgr& mgr) { return mgr.InputChar(code); });
 }
 
 // The drawing-context calls go to the process-wide registry and work without a current context.
